Engine errors are sorted by message text, but the sorting fails when a value quoted in the message contains a line break. Calling a missing method on such a value is reported as 13 "类型不匹配" instead of 438, and the "is not a function" and "Cannot read property" errors lose their numbers the same way. An "is not defined" message with a line break keeps the English text instead of the 5009 description. Please make these messages classify like their single-line counterparts, and keep the recognised messages of all error kinds together in one place. Results for ordinary single-line messages must not change.

ClassifyEngineError has to turn English engine text into a number that support staff know, so everything depends on how well it recognises that text. At present the recognition is spread over several mechanisms. Type errors go through kTypeErrorRules, reference errors through a regular expression of their own, stack exhaustion through a startsWith test, and missing tokens through another regular expression followed by kExpectedTokens.

The fault lies in the regular expressions. All but one of them use `.*` for the variable part of the message, and by default a dot in QRegularExpression does not match a line feed. The variable part is not always a plain identifier, though. In "Property '...' of object ... is not a function" the second part is the text of the object, and that text can be anything a script holds, including a string with several lines.

Take the TypeError message "Property 'foo' of object a, line feed, b is not a function". The first rule matches up to "a" and then stops, because `.*` cannot cross the line feed. The two rules for undefined and null do not apply. The last rule, `^(.*) is not a function$`, starts at the beginning of the message and meets the same obstacle. MatchRules therefore sets matched to false, and the caller returns 13 with "类型不匹配". The correct answer is 438, which the same call gets when the object's text is a single line.

The other patterns with `.*` have the same weakness. "Cannot read property '...' of undefined" with a line feed in the property name ends as 13 instead of 5007. A ReferenceError of the form "... is not defined" with a line feed in the name keeps number 5009, but its description is the whole English message rather than the Chinese text with the name filled in.

The smallest remedy is to pass DotMatchesEverythingOption to each expression. I decide against it for two reasons. It leaves the recognised messages scattered over four mechanisms, so the next pattern somebody writes can easily miss the option. It also leaves a second gap: QRegularExpression reports no match for a subject that is not valid UTF-16, and a script string can contain half of a surrogate pair.

None of these messages needs a regular expression anyway. Every one is fixed text with at most two variable parts. I therefore describe a message by its shape, which is the fixed text with a `*` for each run of arbitrary characters, and compare it with ordinary QString operations. Line feeds and lone surrogates are then just characters like any others.

All shapes go into one table, kMessageRules, and each row names the error's constructor, the shape and the number. The three expected tokens become three exact texts, stack exhaustion becomes "Maximum call stack size*", and the undefined name becomes "* is not defined". The alternatives in the old expression for "Cannot read property" are three verbs, two nouns and two values, so I write them out as twelve rows. That is longer, but each row can be found by searching for the message as the engine words it.

MatchShape splits the shape at the stars. A shape without a star must equal the message. Otherwise the first part must be the start of the message, the last part must be the end of what remains, and the parts between are sought from left to right in the middle. Because the start is removed before the end is tested, the two cannot overlap. Taking the leftmost occurrence leaves the most room for later parts, so this search fits whenever any division of the message fits.

One detail of the old expressions is easy to lose. A `$` without further options also matches just before a final line feed, so "foo is not a function" followed by one line feed gives 5002 today. MatchShape drops one final line feed before comparing, which keeps that result. It also keeps the name clean for "foo is not defined" with a final line feed, where only foo goes into the description.

Order still matters within one kind. "* is not a function" also fits the "Property '*' of object * is not a function" messages, so it must stay the last type error row. Rows of different kinds cannot interfere with each other, because MatchRules compares the constructor name before it looks at the shape.

MatchRules also takes over filling in the name. When the description contains %1, it is replaced by the first run that a star stood for. I test for the placeholder because calling arg on a text without one is a mistake that Qt warns about. The 5009 row is the one that needs it, and "foo is not defined" still becomes "'foo' 未定义".

The fallbacks stay in code because they differ by kind. An unrecognised ReferenceError keeps its message under 5009, an unrecognised TypeError becomes 13 with the generic text, and a RangeError that is not stack exhaustion goes on to the 5022 case. In ClassifySyntaxError the check for an unterminated string still runs before the message is consulted, and a message without a rule still gives 1002. HostBridge returns both the number and the description from ClassifyEngineError, so the correction probably reaches scripts that inspect a caught error as well as the final report.

With the new lines, the example with "a, line feed, b" goes as follows. The start "Property '" and the end " is not a function" are removed, and "' of object " is found after foo. The runs are foo and the two-line text, so the result is 438 with "对象不支持此属性或方法". "Cannot read property 'x' of undefined" gives 5007 before and after, since its row is one of the twelve.

The tests should pin the multi-line cases for 438, 5002, 5007 and the 5009 description, each next to its single-line counterpart. One case should have a final line feed, and one should check that the specific property message wins over the general one. A near miss is useful too: "Property 'x' of object is not a function" has only one space between "object" and "is", so it must fall to the general rule and give 5002, as it does now. An unknown TypeError should still give 13.

@@ -2,7 +2,8 @@
  * Turns failures of the script engine into the numbered errors and Chinese descriptions the host
  * reports, and builds the five-line report that a TScriptError carries as its message.
  * ClassifyEngineError sorts an engine error by its constructor name and message. It passes syntax
- * errors to ClassifySyntaxError and runs type errors through an ordered regex table. Every path
+ * errors to ClassifySyntaxError. Both look the message up in kMessageRules, one ordered table of
+ * message shapes, and fall back by kind for a message that no rule recognises. Every path
  * that gives a generic text ends in ScriptErrorDescription, a linear lookup in one table of
  * numbers and texts. ScriptErrorCode and ScriptErrorNumberOf convert between the small numbers and
  * the 0x800A0000-based codes that scripts see in Error.number.
@@ -11,7 +12,7 @@
 
 #include "app/utils/Utils.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -101,34 +102,81 @@
 
 namespace {
 
-// The engine's own messages for the kinds that have a number of their own.
-// Anything not matched keeps the engine's text under a kind-wide number.
+// The engine's own messages that have a number of their own. A message that
+// no rule recognises is left to the classifiers below, which fall back by kind.
 struct TMessageRule {
-    const char *pattern;
+    // The constructor name of the error, e.g. "TypeError".
+    const char *kind;
+    // The message, with "*" for any run of characters. The run may be empty and may hold line
+    // breaks, because the engine quotes names and values of the script as they are.
+    const char *shape;
     int number;
 };
 
-// The rules are tried in order and the first match wins, so the general "is not a function"
-// pattern must stay last: "Property 'x' of object [object Object] is not a function" has to reach
-// 438, not 5002.
-const TMessageRule kTypeErrorRules[] = {
-    {R"(^Property '(.*)' of object .* is not a function$)", ScriptErrorNumber::NoSuchMember},
-    {R"(^Cannot (?:read|call|set) (?:property|method) '(.*)' of (?:undefined|null)$)",
+// The rules are tried in order and the first match wins, so the general "* is not a function"
+// must stay the last of the type errors: "Property 'x' of object [object Object] is not a
+// function" has to reach 438, not 5002.
+const TMessageRule kMessageRules[] = {
+    // The token the engine missed.
+    {"SyntaxError", "Expected token `;'", ScriptErrorNumber::ExpectedSemicolon},
+    {"SyntaxError", "Expected token `)'", ScriptErrorNumber::ExpectedCloseParen},
+    {"SyntaxError", "Expected token `}'", ScriptErrorNumber::ExpectedCloseBrace},
+
+    {"ReferenceError", "* is not defined", ScriptErrorNumber::UndefinedIdentifier},
+
+    {"RangeError", "Maximum call stack size*", ScriptErrorNumber::OutOfStack},
+
+    {"TypeError", "Property '*' of object * is not a function", ScriptErrorNumber::NoSuchMember},
+    {"TypeError", "Cannot read property '*' of undefined", ScriptErrorNumber::ObjectExpected},
+    {"TypeError", "Cannot read property '*' of null", ScriptErrorNumber::ObjectExpected},
+    {"TypeError", "Cannot read method '*' of undefined", ScriptErrorNumber::ObjectExpected},
+    {"TypeError", "Cannot read method '*' of null", ScriptErrorNumber::ObjectExpected},
+    {"TypeError", "Cannot call property '*' of undefined", ScriptErrorNumber::ObjectExpected},
+    {"TypeError", "Cannot call property '*' of null", ScriptErrorNumber::ObjectExpected},
+    {"TypeError", "Cannot call method '*' of undefined", ScriptErrorNumber::ObjectExpected},
+    {"TypeError", "Cannot call method '*' of null", ScriptErrorNumber::ObjectExpected},
+    {"TypeError", "Cannot set property '*' of undefined", ScriptErrorNumber::ObjectExpected},
+    {"TypeError", "Cannot set property '*' of null", ScriptErrorNumber::ObjectExpected},
+    {"TypeError", "Cannot set method '*' of undefined", ScriptErrorNumber::ObjectExpected},
+    {"TypeError", "Cannot set method '*' of null", ScriptErrorNumber::ObjectExpected},
+    {"TypeError", "Value is undefined and could not be converted to an object",
      ScriptErrorNumber::ObjectExpected},
-    {R"(^Value is (?:undefined|null) and could not be converted to an object$)",
+    {"TypeError", "Value is null and could not be converted to an object",
      ScriptErrorNumber::ObjectExpected},
-    {R"(^(.*) is not a function$)", ScriptErrorNumber::FunctionExpected},
-};
-
-// "Expected token `x'": the token the engine missed, and its number.
-const struct {
-    const char *token;
-    int number;
-} kExpectedTokens[] = {
-    {";", ScriptErrorNumber::ExpectedSemicolon},
-    {")", ScriptErrorNumber::ExpectedCloseParen},
-    {"}", ScriptErrorNumber::ExpectedCloseBrace},
-};
+    {"TypeError", "* is not a function", ScriptErrorNumber::FunctionExpected},
+};
+
+// Whether message has the given shape. On a match runs holds what each "*"
+// stood for, in order; after a failed match its content means nothing.
+bool MatchShape(const char *shape, const QString &message, QStringList *runs)
+{
+    const QStringList parts = QString::fromLatin1(shape).split(QLatin1Char('*'));
+    QString rest = message;
+    // One line feed at the very end does not count as part of the message.
+    if (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    if (parts.size() == 1)
+        return rest == parts.first();
+
+    // The start is cut off before the end is compared, so the two cannot overlap.
+    if (!rest.startsWith(parts.first()))
+        return false;
+    rest.remove(0, parts.first().size());
+    if (!rest.endsWith(parts.last()))
+        return false;
+    rest.chop(parts.last().size());
+
+    // Taking the leftmost place of each middle part leaves the most room for the parts after it.
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = rest.indexOf(parts.at(i));
+        if (at < 0)
+            return false;
+        *runs << rest.left(at);
+        rest.remove(0, at + parts.at(i).size());
+    }
+    *runs << rest;
+    return true;
+}
 
 // Whether a string literal opened by the quote at index start of line ends
 // on that line.
@@ -146,19 +194,24 @@
     return false;
 }
 
-TScriptErrorInfo MatchRules(const TMessageRule *rules, size_t count, const QString &message,
-                            bool *matched)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const QRegularExpression pattern(QString::fromLatin1(rules[i].pattern));
-        const QRegularExpressionMatch match = pattern.match(message);
-        if (!match.hasMatch())
+// Looks an error up in kMessageRules by its constructor name and message.
+// Fills info and returns true when a rule matches; otherwise leaves info alone.
+bool MatchRules(const QString &name, const QString &message, TScriptErrorInfo *info)
+{
+    for (const TMessageRule &rule : kMessageRules) {
+        if (name != QLatin1String(rule.kind))
             continue;
-        *matched = true;
-        return {rules[i].number, ScriptErrorDescription(rules[i].number)};
-    }
-    *matched = false;
-    return {};
+        QStringList runs;
+        if (!MatchShape(rule.shape, message, &runs))
+            continue;
+        info->number = rule.number;
+        info->description = ScriptErrorDescription(rule.number);
+        // For "foo is not defined" the %1 in the 5009 text becomes foo.
+        if (!runs.isEmpty() && info->description.contains(QLatin1String("%1")))
+            info->description = info->description.arg(runs.first());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,28 +220,19 @@
 {
     if (name == QLatin1String("SyntaxError"))
         return ClassifySyntaxError(message);
-    if (name == QLatin1String("ReferenceError")) {
-        // For "foo is not defined" the %1 in the 5009 text becomes foo; a message of any other
-        // form is kept whole as the description.
-        static const QRegularExpression notDefined(QStringLiteral("^(.*) is not defined$"));
-        const QRegularExpressionMatch match = notDefined.match(message);
-        return {ScriptErrorNumber::UndefinedIdentifier,
-                match.hasMatch()
-                    ? ScriptErrorDescription(ScriptErrorNumber::UndefinedIdentifier).arg(match.captured(1))
-                    : message};
-    }
+    TScriptErrorInfo info;
+    if (MatchRules(name, message, &info))
+        return info;
+    // From here on the message is none of the known ones, and the kind alone decides. A
+    // ReferenceError keeps its message whole as the description.
+    if (name == QLatin1String("ReferenceError"))
+        return {ScriptErrorNumber::UndefinedIdentifier, message};
     if (name == QLatin1String("TypeError")) {
-        bool matched = false;
-        TScriptErrorInfo info = MatchRules(kTypeErrorRules, std::size(kTypeErrorRules), message, &matched);
-        if (matched)
-            return info;
         // Any TypeError that no rule recognises becomes 13 with the generic text, and the engine's
         // own message is dropped.
         return {ScriptErrorNumber::TypeMismatch, ScriptErrorDescription(ScriptErrorNumber::TypeMismatch)};
     }
-    // Only stack exhaustion gets 28; any other RangeError falls through to the 5022 case below.
-    if (name == QLatin1String("RangeError") && message.startsWith(QLatin1String("Maximum call stack size")))
-        return {ScriptErrorNumber::OutOfStack, ScriptErrorDescription(ScriptErrorNumber::OutOfStack)};
+    // Only stack exhaustion has a rule and gets 28; any other RangeError is a 5022 case too.
     // A plain Error without a number, or a kind without a number of its own:
     // it was thrown and nobody caught it. Its own text says more than the
     // generic description, so it is kept.
@@ -215,14 +259,9 @@
         if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && !StringEndsOnLine(lineText, at))
             return info(ScriptErrorNumber::UnterminatedString);
     }
-    static const QRegularExpression expected(QStringLiteral("^Expected token `(.*)'$"));
-    const QRegularExpressionMatch match = expected.match(message);
-    if (match.hasMatch()) {
-        for (const auto &token : kExpectedTokens) {
-            if (match.captured(1) == QLatin1String(token.token))
-                return info(token.number);
-        }
-    }
+    TScriptErrorInfo matched;
+    if (MatchRules(QStringLiteral("SyntaxError"), message, &matched))
+        return matched;
     return info(ScriptErrorNumber::SyntaxError);
 }
 
